The test for unreadable directories checks that a locked directory lists no files, but that directory is empty, so the check would pass even if it were readable. The check should be able to fail. Also, when a check fails, that test and the test of listed file names return before undoing what hinders removal of their temporary directory. That clean-up should happen even then.

The loop in the subdirectories test creates rock with mkdir and puts nothing into it. The locked block then takes away read and search rights and expects DirectoryListing::fileItems to be empty. Since rock holds no file, that expectation is met with or without the permission change, so it says nothing about unreadable directories. The neighbouring check on subdirectories is sound, because std::nullopt differs from the empty list that a readable, empty rock would give.

The second weakness is the order of checks and clean-up. QCOMPARE and QVERIFY return from the test function when they fail. In the locked block the rights are restored only after both checks, so a failure leaves rock with owner write alone. In the listing test, ::unlink(badName.constData()) comes after three QCOMPARE calls, and its comment says that QTemporaryDir cannot name that file. If the skipped count came back as 2 instead of 3, for example, the test would return there and the file would stay behind, together with its temporary directory.

I give rock one file, inner.mp3, and one subdirectory, live, and check both listings while it is still readable. Today fileItems gives zero items for rock before and after locking. With the contents in place it gives one item, "file://" plus the path of rock plus "/inner.mp3", before locking and must give none afterwards. Likewise subdirectories gives a list holding live first and std::nullopt once the directory is locked. The readable checks matter because they show that the later empty result comes from the permissions and not from the setup. The existing comparison of ambient, Jazz and rock stays as it is, and live must not turn up in it, so it now also pins that the listing does not descend.

Once rock has contents, restoring its rights matters more, because what lies inside cannot be deleted while the directory is locked. So I take both readings first, restore the rights, and only then compare. The listing test gets the same order: it reads the items and the skipped count, unlinks the file, and then runs its checks on the stored values. A scope guard would also survive an early return, but it needs another include and puts the clean-up into a lambda. Reading first is enough here, because no check stands between creating the obstacle and removing it, apart from the ones on ::open and setPermissions themselves, which fail only when the file could not be opened or the rights could not be changed.

Root still skips the locked block, since it passes permission checks, but the readable checks on rock run for every user. The expected values of the existing checks stay the same, including the four listed names and the skipped count of 3. The listing functions are only called, so the add-directory dialog is not affected. The new expectations follow from the declared behaviour of DirectoryListing: file items carry "file://" and the path, and a directory that cannot be read gives no items.

@@ -78,14 +78,17 @@
     ::close(fd);
 
     const QList<PlaylistItem> items = DirectoryListing::fileItems(path);
+    const qsizetype skipped = DirectoryListing::files(path).skipped;
+    // QTemporaryDir cannot name it either. It goes before the checks, as a failed check returns.
+    ::unlink(badName.constData());
+
     const QString prefix = u"file://"_s + path + u'/';
     QCOMPARE(itemTexts(items),
         QStringList({ prefix + u"a.mp3"_s, prefix + u"b.rm"_s, prefix + u"notes.txt"_s,
             prefix + u"Z.ra"_s }));
     QCOMPARE(icons(items), QList<PlaylistItem::Icon>(4, PlaylistItem::Icon::File));
     // Seven entries are left out but 3 are counted as skipped, so only some left-out kinds count.
-    QCOMPARE(DirectoryListing::files(path).skipped, 3); // the user is told of them
-    ::unlink(badName.constData()); // QTemporaryDir cannot name it either
+    QCOMPARE(skipped, 3); // the user is told of them
 }
 
 // A directory of only a subdirectory and a hidden file, a missing path and a regular file all give
@@ -115,20 +118,31 @@
     for (const QString &name : { u"rock"_s, u"Jazz"_s, u".cache"_s, u"ambient"_s })
         QVERIFY(QDir(dir.path()).mkdir(name));
     touch(dir.path() + u"/file.mp3"_s);
+    // rock holds a file and a subdirectory, so finding nothing in it later is due to its rights.
+    const QString rock = dir.path() + u"/rock"_s;
+    touch(rock + u"/inner.mp3"_s);
+    QVERIFY(QDir(rock).mkdir(u"live"_s));
     QCOMPARE(DirectoryListing::subdirectories(dir.path()),
         std::optional<QStringList>({ u"ambient"_s, u"Jazz"_s, u"rock"_s }));
     QCOMPARE(DirectoryListing::subdirectories(dir.path() + u"/file.mp3"_s), std::nullopt);
     QCOMPARE(DirectoryListing::subdirectories(dir.path() + u"/missing"_s), std::nullopt);
+    // Both listings see the contents of rock while it is readable.
+    QCOMPARE(DirectoryListing::subdirectories(rock),
+        std::optional<QStringList>(QStringList { u"live"_s }));
+    QCOMPARE(itemTexts(DirectoryListing::fileItems(rock)),
+        QStringList { u"file://"_s + rock + u"/inner.mp3"_s });
     // Root passes permission checks, so the locked directory would still be read.
     if (::geteuid() != 0) { // root reads everything
-        const QString locked = dir.path() + u"/rock"_s;
         // Owner write alone removes read and search rights, so neither listing can read the
         // directory.
-        QVERIFY(QFile::setPermissions(locked, QFile::WriteOwner));
-        QCOMPARE(DirectoryListing::subdirectories(locked), std::nullopt);
-        QVERIFY(DirectoryListing::fileItems(locked).isEmpty());
-        // Rights are restored so QTemporaryDir can delete the directory.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(rock, QFile::WriteOwner));
+        const std::optional<QStringList> lockedNames = DirectoryListing::subdirectories(rock);
+        const QList<PlaylistItem> lockedItems = DirectoryListing::fileItems(rock);
+        // Rights are restored so QTemporaryDir can delete the directory, and before the checks,
+        // as a failed check returns.
+        QFile::setPermissions(rock, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(lockedNames, std::nullopt);
+        QVERIFY(lockedItems.isEmpty());
     }
 }
 
